Finished solutions can only be cleared together with "Schoon". One bad run therefore costs the user every other curve in the picture, and the window does not show the start point, step size or direction of an earlier run. To compare methods from the same start, the user has to set everything up again by hand.

In the Instellingen menu, the user should be able to choose one stored solution under "Oplossing wissen" to delete just that one. "Oplossing overnemen" should bring back its start point, direction, method and step settings. Both should be greyed out during a run and while nothing is stored.

The window keeps every finished run in oplossingen_, and sluitenoplossen appends the run's record there when it has counted at least one step. The user's way to remove runs is schoon, which calls oplossingen_.clear() and then rebuildscherm(). That is all or nothing: with three curves in the picture and a mistake in the second, the first and third go as well.

The second gap is that a stored run cannot be used again, although its record holds everything needed. Dvrun::tsolve carries beginx, beginy, stapgrootte, methode, besteXofY, the two direction flags, tweerichtingen and the step count. None of this can be read back in the window. Repeating a run with another method means restoring the start by hand, and sluitenoplossen also sets omgekeerd_ to !beginomgekeerd_, so the next Start goes the other way.

I want two submenus in instellingenmenu_, "Oplossing overnemen" and "Oplossing wissen", each with one item per stored run. Two flat lists suit QMenu better than one list in which each run has its own submenu. QMenu::clear() deletes the actions a menu owns, but nested QMenu objects would stay behind as children and need separate cleanup at each refill.

A list box in the side panel would be the obvious alternative, since the other controls of this module live there. It would take permanent height beside the picture and could change the size the picture gets, which matters for a window whose curves are drawn in pixels. A menu costs no space, and these are occasional commands.

The items are made when the submenu opens, on aboutToShow. The list then matches oplossingen_ at that moment, whichever path changed it, and no code has to keep individual items in step. The cost is that items from the last opening still exist after the menu closes. Each item therefore checks bezig() and its index against oplossingen_.size() before acting, so a stale item cannot reach past the end of the vector or interfere with a run.

Each item needs a text that tells runs apart. It gives a number, the start point, the step size, the step count and the direction. For a run from t = -4, y = 0.01 with step 0.1, 25 steps and one direction forward, the text is "1:  t = -4, y = 0.01, h = 0.1, 25 stappen, vooruit". Without the direction, two arrow runs from one point in opposite directions could look identical, and that is a likely pair because the direction flips after each run. The number of significant digits is decimalen() + 2, so "Veel decimalen" gives a longer text here too.

For the method I use a small icon rather than a name. herhaalkleur gives the colour in which a stored run is drawn again, so the icon links an item to its curve. I can paint it with tekensegment and a default schermafbeelding, whose scales of 1 and -1 map a world point (x, -r) to column x and row r. A run that has just finished is still on the picture in its live colour, so the icon may differ from it until the next redraw. I accept that, because the icon then agrees with every later picture.

Deleting erases one element and calls rebuildscherm(), as schoon does. The rebuild is necessary because the curve is painted into the kept picture. With three stored runs, choosing the second erases index 1 and leaves two, and the next opening numbers them 1 and 2. Today the same wish ends with oplossingen_.clear() and zero runs.

Taking over restores the method, besteXofY and the step size through the base form's setters, then the direction, then the element style through zetpijl, and finally the start point through zetbeginpunt. The style is an arrow exactly when tweerichtingen is false, because that flag means the run went both ways. The stored run itself stays in the list, so the user can change the method and compare the two curves.

The direction needs care, because the record has no omgekeerd field. It has xrichting, the forward branch's flag at the start, and the header describes omgekeerd as the arrow pointing towards decreasing x. So omgekeerd_ becomes !r.xrichting. For an arrow run from (-4, 0.01) that began with omgekeerd_ false, sluitenoplossen leaves omgekeerd_ true, so pressing Start now goes backwards from that point. After taking the run over, omgekeerd_ is false again and Start repeats the forward run. This assumes that the start direction sets the x flag from the reversal in the plain way. That is probably so, but a point with a vertical slope still has to be checked.

Greying out needs a few call sites, since a submenu's own action is what the user sees before anything opens. A small helper looks both items up by object name through menuitem and enables them only when input is free and oplossingen() is not empty. zetinvoer passes its own aan flag, which covers the start and end of a run. I do not ask bezig() there, because at that moment the loop may not yet report the state that zetinvoer is announcing.

The other calls follow the places where the vector changes. sluitenoplossen calls the helper after storing the run, so the result is right whether zetinvoer comes before or after it. schoon calls it after clearing, and the delete command calls it after erasing. prepareform calls it too, because its comment says that definedv and openen come through there, and both probably drop the old runs first. There I pass !bezig(), since prepareform is public and makes no promise about the loop.

The header stays as it is. The helpers are free functions in the unnamed namespace and use only the public menuitem and oplossingen(), while everything that touches private members stays in lambdas inside maakinstellingen. "Schoon" keeps clearing the whole list.

A test should pin down that both items are disabled in a fresh window, enabled after a run with at least one step, and disabled again after the last run is deleted or "Schoon" is used. It can emit aboutToShow on the submenu, count its actions and trigger one. With two runs, deleting the first must leave the second record untouched. After taking a run over, beginx(), beginy(), methode(), stapgrootte(), pijl() and omgekeerd() should match what that run started with. An old item triggered after its run is gone, with no other run at that index, should do nothing.

@@ -17,8 +17,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,51 @@
 constexpr int HELP_DV = 225;
 // Speed settings handed to the base form for its run loop.
 const Looptempo TEMPO{1000, 10, 1, 1, true};
+
+// Object names of the two submenus that list the stored runs.
+constexpr const char* OPLOSSING_OVERNEMEN = "Oplossing overnemen";
+constexpr const char* OPLOSSING_WISSEN = "Oplossing wissen";
+
+// The menu text of a stored run: its number, start point, step size, step count and direction,
+// with the numbers in `cijfers` significant digits.
+QString oplossingtekst(std::size_t nummer, const Dvrun::tsolve& r, const QString& letter,
+                       int cijfers) {
+    auto getal = [cijfers](extended v) {
+        return QString::number(static_cast<double>(v), 'g', cijfers);
+    };
+    const QString stappen = r.aantal == 1 ? QStringLiteral("1 stap")
+                                          : QStringLiteral("%1 stappen").arg(r.aantal);
+    QString richting = QStringLiteral("twee richtingen");
+    if (!r.tweerichtingen)
+        richting = r.xrichting ? QStringLiteral("vooruit") : QStringLiteral("terug");
+    return QStringLiteral("%1:  %2 = %3, y = %4, h = %5, %6, %7")
+        .arg(QString::number(nummer), letter, getal(r.beginx), getal(r.beginy),
+             getal(r.stapgrootte), stappen, richting);
+}
+
+// A short thick line in the colour a stored run of this method gets when it is drawn again.
+QIcon oplossingicoon(Dvmethode m) {
+    QPixmap plaatje(16, 16);
+    plaatje.fill(Qt::white);
+    {
+        QPainter p(&plaatje);
+        Canvas c(p);
+        // The default mapping has one unit per pixel and y pointing up, so row r is y = -r.
+        const schermafbeelding a{};
+        for (int rij = 6; rij <= 9; ++rij) {
+            const extended y = -rij;
+            tekensegment(c, a, {1, y, 14, y}, herhaalkleur(m));
+        }
+    }
+    return QIcon(plaatje);
+}
+
+// Enables the two submenus only while input is free (`vrij`) and at least one run is stored.
+void toonoplossingitems(const Tdvform& w, bool vrij) {
+    for (const char* naam : {OPLOSSING_OVERNEMEN, OPLOSSING_WISSEN})
+        if (QAction* a = w.menuitem(QString::fromLatin1(naam)))
+            a->setEnabled(vrij && !w.oplossingen().empty());
+}
 
 } // namespace
 
@@ -99,6 +147,48 @@
     veel->setObjectName(QStringLiteral("Veel decimalen"));
     veel->setCheckable(true);
     connect(veel, &QAction::toggled, this, [this](bool aan) { zetveeldecimalen(aan); });
+
+    m->addSeparator();
+    // Adds a submenu with one item per stored run; `doe` gets the index of the chosen run. The
+    // items are made anew whenever the submenu opens, so they match oplossingen_ at that moment.
+    auto lijst = [this, m](const QString& tekst, const char* naam,
+                           const std::function<void(std::size_t)>& doe) {
+        QMenu* sub = m->addMenu(tekst);
+        sub->menuAction()->setObjectName(QString::fromLatin1(naam));
+        // Nothing is stored yet; toonoplossingitems enables the submenu once there is a run.
+        sub->menuAction()->setEnabled(false);
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, doe] {
+            sub->clear();
+            const QString letter = fromCp1252(doc_->variabele());
+            for (std::size_t i = 0; i < oplossingen_.size(); ++i) {
+                const Dvrun::tsolve& r = oplossingen_[i];
+                QAction* a = sub->addAction(oplossingicoon(r.methode),
+                                            oplossingtekst(i + 1, r, letter, decimalen() + 2));
+                a->setIconVisibleInMenu(true);
+                connect(a, &QAction::triggered, this, [this, i, doe] {
+                    // An item lives on after its menu closes, so its index may be out of date.
+                    if (!bezig() && i < oplossingen_.size()) doe(i);
+                });
+            }
+        });
+    };
+    lijst(QStringLiteral("&Oplossing overnemen"), OPLOSSING_OVERNEMEN, [this](std::size_t i) {
+        // Puts back what the run started with, so that Start repeats it; the run stays stored.
+        const Dvrun::tsolve r = oplossingen_[i];
+        zetmethode(r.methode);
+        zetbesteXofY(r.besteXofY);
+        zetstapgrootte(r.stapgrootte);
+        // The record holds the x direction; reversed means towards decreasing x.
+        omgekeerd_ = !r.xrichting;
+        zetpijl(!r.tweerichtingen);
+        zetbeginpunt(r.beginx, r.beginy);
+    });
+    lijst(QStringLiteral("Oplossing wi&ssen"), OPLOSSING_WISSEN, [this](std::size_t i) {
+        oplossingen_.erase(oplossingen_.begin() + static_cast<std::ptrdiff_t>(i));
+        toonoplossingitems(*this, true);
+        // The curve is part of the picture itself, so it goes only with a full rebuild.
+        rebuildscherm();
+    });
 
     beeldmenu_->addSeparator();
     QAction* random = beeldmenu_->addAction(QStringLiteral("Random richtingsveld"));
@@ -208,6 +298,8 @@
         zetbeginpunt(middenx_, middeny_);
     else
         zetbeginpunt(d.beginx, d.beginy);
+    // The stored runs may have been dropped along with the old equation or document.
+    toonoplossingitems(*this, !bezig());
     // The file name is shown again because definedv and openen may have changed pad_ before
     // calling here.
     zetbestand(pad_);
@@ -387,6 +479,7 @@
     // rebuilt without them.
     if (bezig()) return;
     oplossingen_.clear();
+    toonoplossingitems(*this, true);
     rebuildscherm();
 }
 
@@ -445,6 +538,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{xbox_, ybox_, pijlknop_, lijnstukknop_, veld_,
                                                       vergelijkingformule()})
         w->setEnabled(aan);
+    // The stored runs can be taken over or deleted only between runs.
+    toonoplossingitems(*this, aan);
     // "Wissel richting" is enabled only with arrows, the same rule zetpijl applies.
     if (QAction* w = knop(QStringLiteral("Wissel richting"))) w->setEnabled(aan && pijl_);
 }
@@ -521,6 +616,8 @@
     // A run with no steps is not kept among the stored solutions.
     if (run_->record().aantal >= 1) oplossingen_.push_back(run_->record());
     run_.reset();
+    // The run is over and may be the first one stored.
+    toonoplossingitems(*this, true);
     // The next Start runs the other way.
     omgekeerd_ = !beginomgekeerd_;
     // The boxes show the start point again, which the run did not change.
